The tests for starting Windows programs under Wine check what happens when Wine is missing, but not a start that succeeds. A module started in the wrong prefix, or an installer run from the wrong working folder, would go unnoticed. Please cover the successful case for a click on a module found in the prefix, and for a saved Windows installer both with a known prefix and without one. Check the prefix, the working folder and the program Wine receives, and that the desktop is asked for nothing. The tests must not need a real Wine installation.

The comment at the top of the tests promises that Windows programs are started through Wine only and never natively. The half of that promise which is pinned down is the refusal: a click on the module ends with a message that contains "Wine is needed". The other half, a start that really reaches Wine, has no check, so the tests say nothing about which prefix, folder or program Wine would get.

That gap matters because the interface of the Wine starter is specific. It starts the executable with `wine`, sets WINEPREFIX to the given prefix, leaves Wine its own prefix when the given one is empty, and uses the executable's folder as the working folder. A slip in any of these still returns success to the caller. The user then sees a program that fails to find its files, or one that runs in another prefix, and the message check stays green.

I can test this without Wine, because the starter looks for `wine` on the PATH at the moment it is asked. A small shell script named `wine` in a temporary folder is enough, with PATH set to that folder alone. The alternative is a recording implementation of `platform::WineStarter`, in the way `RecordingShell` records the desktop. It would show what `ProgramStarter` passes on, but it would skip the real starter, and that is where the environment and the working folder are set. The script covers both layers in one go.

The script is one `printf` that writes `$WINEPREFIX`, the output of `pwd -P`, all arguments and a final word `end` to a file. It has to get by with what the shell itself provides, since PATH holds no other tools; `printf` and `pwd` are builtins in the usual shells, and `/bin/sh` is named by its absolute path. The class `FakeWine` holds a `NoWineOnPath` member, so the saved PATH comes back when the object goes, and I do not repeat the save and restore. The constructor body then points PATH at the folder with the script.

The starter does not wait for the process, so a test cannot read the file straight after the call. `waitForStart` polls through `waitUntil`, and it accepts the record only when the line before the last line break is `end`. A file that exists but is still empty, or is only partly written, therefore does not count. If nothing complete arrives before the timeout, the helper adds a failure with a clear text and returns an empty `Start`, so the checks after it fail as well but do not crash.

For an example, take a click on the module whose executable is `drive_c/Tools/glance.exe` in the prefix. With no `wine` on the PATH the present test gets one message and no start. With the script there, the record has the prefix as its first line, the real path of `drive_c/Tools` as its second, then the argument or arguments, then `end`. Splitting at line breaks gives one more, empty, element at the end, so one argument makes five elements, and `mid(2, 5 - 4)` returns exactly that argument.

The folder comparison needs care. The prefix maps its drive through a symbolic link, and the executable's path may or may not go through that link. I compare physical paths on both sides: `pwd -P` in the script and `canonicalFilePath` or `canonicalPath` in the tests. For the program I only require that the joined arguments end with the executable's file name. The interface does not say in which form the path is handed over, and the folder check already settles where the program lies.

The saved installer has two cases that differ only in the prefix. With `WineInstallations` for the test's prefix, WINEPREFIX must equal that prefix. With a null pointer, which `ProgramStarter` accepts, Wine must be left its own prefix, so the recorded value is empty. The empty value is reliable because `ScopedTestHome` removes any `$WINEPREFIX` of the environment. Both cases go through one loop, and each round makes a new `FakeWine`, so the second round cannot read the record of the first.

The tests should also show what does not happen. After the click there must be no message, and the recording shell must have neither opened nor started anything. The same holds for the installer, where `openInstaller` must return an empty text and the shell log must stay empty. Without these checks, a version that started the program under Wine and also handed it to the desktop would pass.

The existing checks keep their form, since the refusal is still worth testing by itself. `SetUp` probably skips these cases where Windows programs run by themselves, as the first tests need that too, so the script is only used where a shell exists. The top comment now also says that the start happens in that prefix, because the tests check it. The helper uses `QStringList` directly, so I include its header.

@@ -1,5 +1,5 @@
 // Windows programs where they do not run by themselves: found in the Wine prefix after the window is up, and
-// started through Wine only, never natively.
+// started through Wine only, in that prefix, never natively.
 #include "ui_test_support.h"
 
 #include "model/appbuttonlist.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// The only "wine" on the PATH for as long as it lives: a script that runs nothing and notes how it was started.
+class FakeWine {
+public:
+    struct Start {
+        QString prefix; // $WINEPREFIX, empty when it is not set
+        QString folder; // the working folder, without symbolic links
+        QStringList arguments;
+    };
+
+    FakeWine() {
+        const QString script = m_folder.filePath(QStringLiteral("wine"));
+        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX\" \"$(pwd -P)\" \"$@\" end >'" +
+                              m_folder.filePath(QStringLiteral("started")).toUtf8() + "'\n");
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", m_folder.path().toUtf8());
+    }
+
+    // The starter does not wait for Wine, so this does: until the note is there up to its "end".
+    Start waitForStart() const {
+        QStringList lines;
+        const bool noted = waitUntil([&] {
+            QFile file(m_folder.filePath(QStringLiteral("started")));
+            if (file.open(QIODevice::ReadOnly))
+                lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            return lines.size() >= 4 && lines.at(lines.size() - 2) == QStringLiteral("end");
+        });
+        if (!noted) {
+            ADD_FAILURE() << "wine was not started";
+            return {};
+        }
+        return {lines.at(0), lines.at(1), lines.mid(2, lines.size() - 4)};
+    }
+
+private:
+    NoWineOnPath m_savedPath; // brings the previous PATH back
+    QTemporaryDir m_folder;
+};
 
 class WineStartTest : public ::testing::Test {
 protected:
@@ -87,6 +126,23 @@
         << fixture.prompts->messages.front().toStdString();
 }
 
+TEST_F(WineStartTest, AClickStartsAModuleOfThePrefixWithWineInThatPrefix) {
+    auto window = fixture.create();
+    ModuleRecord* glance = window->applist().IndexOf(QStringLiteral("Quorvel Glance"));
+    ASSERT_TRUE(glance);
+    ASSERT_TRUE(waitUntil([&] { return !glance->wineprefix().isEmpty(); }));
+
+    FakeWine wine;
+    window->AppButtonClick(glance);
+    EXPECT_TRUE(fixture.prompts->messages.isEmpty());
+    const FakeWine::Start start = wine.waitForStart();
+    EXPECT_EQ(start.prefix, prefix);
+    EXPECT_EQ(start.folder, QFileInfo(prefix + QStringLiteral("/drive_c/Tools")).canonicalFilePath());
+    EXPECT_TRUE(start.arguments.join(QLatin1Char(' ')).endsWith(QStringLiteral("glance.exe")));
+    EXPECT_TRUE(fixture.shell->started.isEmpty());
+    EXPECT_TRUE(fixture.shell->opened.isEmpty());
+}
+
 // A saved installer: "MZ" goes to Wine or nowhere; anything else to the desktop, whatever its name.
 TEST_F(WineStartTest, ASavedInstallerStartsAsWhatItIs) {
     const QString windows = home.path(QStringLiteral("dl/setup.exe"));
@@ -109,4 +165,26 @@
     EXPECT_EQ(log->opened, (QStringList{script, windows}));
 }
 
+// With a known prefix the installer runs there; without one Wine is left its own.
+TEST_F(WineStartTest, ASavedWindowsInstallerRunsUnderWineFromItsFolder) {
+    const QString windows = home.path(QStringLiteral("dl/setup.exe"));
+    writeFile(windows, "MZ\x90\x00");
+    auto log = std::make_shared<RecordingShell::Log>();
+    RecordingShell shell(log);
+    auto wine = platform::createWineStarter();
+    WineInstallations installations(prefix);
+    WineInstallations* const choices[] = {&installations, nullptr};
+    for (WineInstallations* known : choices) {
+        FakeWine fakeWine;
+        ProgramStarter starter(shell, wine.get(), known);
+        EXPECT_TRUE(starter.openInstaller(windows).isEmpty());
+        const FakeWine::Start start = fakeWine.waitForStart();
+        EXPECT_EQ(start.prefix, known ? prefix : QString());
+        EXPECT_EQ(start.folder, QFileInfo(windows).canonicalPath());
+        EXPECT_TRUE(start.arguments.join(QLatin1Char(' ')).endsWith(QStringLiteral("setup.exe")));
+    }
+    EXPECT_TRUE(log->opened.isEmpty());
+    EXPECT_TRUE(log->started.isEmpty());
+}
+
 } // namespace
